The randomized cross-check always starts its generator from the same built-in seed, with counts fixed per test. Repeating it, even the disabled long run, checks the same values again and finds nothing new.

Let whoever runs it choose the seed and both counts through the environment variables `CROSSCHECK_SEED`, `CROSSCHECK_TEXTS` and `CROSSCHECK_TOKENS`. With none of them set, the tests must draw what they draw today. A setting that is not a plain whole number in range should fail the test rather than be ignored. A failing comparison should show the settings in force, and so should the summary of a completed run, so that the run can be repeated.

`cross_check` constructs its generator as `std::mt19937_64 rng(20240611)`, and its two counts come from literals in the tests: 400000 and 600000 for the everyday test, 2000000 and 6000000 for `DISABLED_LongRun`. The generator is deterministic, so a given test draws the same sequence on every execution. That is right for a test that runs all the time, because a failure there must be repeatable. It is a poor fit for the long run, which exists to look further: a second long run does the same work and learns nothing. Today the way to reach other values is to change the source and rebuild.

The seed is therefore the main thing to open up. The counts belong with it, because someone hunting through seeds also wants to decide how long each attempt takes, and may care about one direction more than the other. I keep all the built-in values as defaults. With no variable set, `seed` is `kDefaultSeed`, which is 20240611, and the counts are the arguments that the tests pass today, so the everyday test stays deterministic.

A seed taken from the clock or from `std::random_device` would also give fresh values, but it would make the normal test differ from run to run, and a rare failure would turn up in somebody's unrelated work. Command line flags are the other obvious route. They would need a `main` that parses them, and the program probably links the one that comes with GoogleTest, so that route reaches beyond this file. Environment variables need nothing but `std::getenv`, and `<cstdlib>` is already included. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not turn such a warning into an error.

A mistyped setting must not go unnoticed. If `CROSSCHECK_TOKENS=1e6` quietly fell back to 600000, the person would believe that a million tokens had been checked. With `std::atoi` style parsing it would be worse, since the text would be read as 1. So `read_setting` asserts that the text parses, and `cross_check` returns before drawing anything if one of the three settings is bad.

For the parsing I use `std::from_chars`, because it skips no blanks, accepts no plus sign and reports overflow by itself. It also says where it stopped, so trailing characters are detected by comparing that pointer with the end of the text. It does accept a minus sign for a signed type such as `long`, so `parse_setting` rejects a leading `-` explicitly. An empty text yields an error from `std::from_chars`, which means that a variable set to nothing counts as a mistake and not as unset.

The seed is a `uint64_t` and the counts are `long`, the type that the parameters of `cross_check` already have. Making `parse_setting` a template over the type lets the range check follow from each variable, without a separate maximum to pass around. This matters where `long` has 32 bits: a count that is too large for it is refused there and does not wrap to something else.

Take `CROSSCHECK_SEED=5` with the everyday test. Under the present lines the variable has no effect: the generator starts from 20240611 and draws 400000 texts. Under the new lines `seed` becomes 5, the counts stay at 400000 and 600000, and the summary is preceded by `CROSSCHECK_SEED=5 CROSSCHECK_TEXTS=400000 CROSSCHECK_TOKENS=600000`. Now take `CROSSCHECK_TOKENS=1e6`. Today it is ignored as well. Afterwards `std::from_chars` reads the 1 and stops at the `e`, `parse_setting` returns false, and the test fails with a message that begins `CROSSCHECK_TOKENS=1e6 is not a whole number from 0 to`, followed by the largest `long`.

Once the seed can vary, a failure is worth little unless it says which seed produced it. I put the three settings into one string and hand it to `SCOPED_TRACE`, so that GoogleTest attaches it to any assertion that fails below that point, including those inside `check_text`. The trace is set up once per run and not once per value, so it costs nothing in the loops. The string is written in the form of shell assignments, which means that it can be pasted in front of the command to repeat the run.

The string holds all three settings for a reason. The texts are drawn first, and the tokens probably come from the same generator afterwards, so the number of texts decides where the token sequence begins. Repeating a token failure with the right seed but another text count would draw different tokens. The comment at the top says this, because someone trying to shorten a failing run would naturally cut the texts first.

A count of zero is allowed. It is useful for checking one direction alone, and the summary already copes with it, since `per_million` returns 0.0 when `t.values` is 0. The settings apply to whichever cross-check test runs, so a failure of the everyday test can be repeated with the same variables as a failure of the long one. Someone who runs both tests with explicit counts gets the same draw twice, and the filter given above `DISABLED_LongRun` already avoids that.

The parsing deserves a test of its own, and keeping it apart from `std::getenv` makes that possible without changing the process environment, for which the standard library has no portable call. The test should pin both ends of the seed range, 0 and 18446744073709551615, and an ordinary count. It should also pin the rejected forms for both types: the empty text, either sign, blanks on either side, `1e6`, `0x10`, and 18446744073709551616, which is one more than a `uint64_t` holds. After the rejected texts, both variables must still have their earlier values.

The comparisons themselves stay out of this. The error bounds argued at the top of the file do not depend on the seed, so any seed should satisfy them. If one does not, that is a finding about the conversions or about the argument, and finding such a case is what the new freedom is for.

@@ -21,14 +21,25 @@
 // 17 digits lie within 5e-17 of the value, and the half distance to a
 // neighbouring real is at least 2^-54 > 5.5e-17 of it, a margin far above
 // the approximation errors of both directions.
+//
+// Three environment variables steer what is drawn:
+//   CROSSCHECK_SEED    the seed of the random generator
+//   CROSSCHECK_TEXTS   how many reals are written and read back
+//   CROSSCHECK_TOKENS  how many tokens are read
+// One that is unset leaves the value built into the test. The tokens are
+// drawn after the texts, so repeating a run takes the same values for all
+// three; a failure shows them.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bigint.h"
 #include <consolert/realconv/realconv.h>
@@ -40,6 +51,7 @@
 using realconv_test::Scaled;
 
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr uint64_t kDefaultSeed = 20240611;
 
 // 17 significant digits and the decimal exponent of an exponential text.
 struct Decimal17 {
@@ -68,6 +80,20 @@
     if (*s != 'e' && *s != 'E')
         return false;
     d.exponent = std::atoi(s + 1);
+    return true;
+}
+
+// Reads a whole decimal number that T can hold: digits alone, without a
+// sign, blanks or anything after them. Leaves value as it is on failure.
+template <typename T>
+bool parse_setting(const std::string& text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    T number{};
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (text[0] == '-' || r.ec != std::errc{} || r.ptr != end)
+        return false;
+    value = number;
     return true;
 }
 
@@ -248,9 +274,31 @@
     return buf;
 }
 
+// Replaces value by the environment variable of that name, if it is set. A
+// text that is not a number fails the test instead of running the default.
+template <typename T>
+void read_setting(const char* name, T& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    ASSERT_TRUE(parse_setting(text, value))
+        << name << "=" << text << " is not a whole number from 0 to " << std::numeric_limits<T>::max();
+}
+
+// The counts given are defaults, which the environment may replace.
 void cross_check(long text_count, long token_count)
 {
-    std::mt19937_64 rng(20240611);
+    uint64_t seed = kDefaultSeed;
+    read_setting("CROSSCHECK_SEED", seed);
+    read_setting("CROSSCHECK_TEXTS", text_count);
+    read_setting("CROSSCHECK_TOKENS", token_count);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const std::string settings = "CROSSCHECK_SEED=" + std::to_string(seed) + " CROSSCHECK_TEXTS=" +
+                                 std::to_string(text_count) + " CROSSCHECK_TOKENS=" + std::to_string(token_count);
+    SCOPED_TRACE(settings);
+    std::mt19937_64 rng(seed);
     Tally text;
     for (long i = 0; i < text_count; ++i) {
         check_text(random_finite(rng), text);
@@ -267,6 +315,7 @@
     auto per_million = [](const Tally& t) {
         return t.values == 0 ? 0.0 : 1e6 * static_cast<double>(t.differences) / static_cast<double>(t.values);
     };
+    std::printf("%s\n", settings.c_str());
     std::printf("str_real: %ld values, %ld near-midpoint differences (%.1f per million)\n", text.values,
                 text.differences, per_million(text));
     const char* names[3] = {"17-digit texts", "random decimals", "near-midpoint decimals"};
@@ -275,9 +324,29 @@
                     tokens[k].values, tokens[k].differences, per_million(tokens[k]));
 }
 
+TEST(CrossCheck, SettingsAreWholeNumbers)
+{
+    uint64_t seed = 7;
+    EXPECT_TRUE(parse_setting("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_setting("18446744073709551615", seed));
+    EXPECT_EQ(seed, ~uint64_t{0});
+    long count = 7;
+    EXPECT_TRUE(parse_setting("2000000", count));
+    EXPECT_EQ(count, 2000000);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e6", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_setting(text, seed)) << '"' << text << '"';
+        EXPECT_FALSE(parse_setting(text, count)) << '"' << text << '"';
+    }
+    // The rejected texts left both as they were.
+    EXPECT_EQ(seed, ~uint64_t{0});
+    EXPECT_EQ(count, 2000000);
+}
+
 TEST(CrossCheck, AgainstCorrectlyRoundedLibrary) { cross_check(400000, 600000); }
 
 // The long run: --gtest_also_run_disabled_tests --gtest_filter=*Long*
+// Set CROSSCHECK_SEED to have it check other values than the last time.
 TEST(CrossCheck, DISABLED_LongRun) { cross_check(2000000, 6000000); }
 
 } // namespace
